On a kernel configured for more than 1024 CPUs, the machine record lists no usable CPUs, so this process looks as if it had a single one. Record the real affinity there too, up to about a million CPUs, because scan figures are judged against that count.

capture_machine asks for the affinity with one cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with the usual C library. The kernel does not shorten its answer to fit: sched_getaffinity fails with EINVAL when the mask offered is smaller than the number of CPU ids the kernel allows for. The present code has no branch for that failure, so m.cpus_usable just stays empty. The comment below says that the affinity count is taken as at least 1, so the largest machines end up described as having one usable CPU. Both main.cpp and scan.cpp capture the real system this way, so the wrong count goes into real records.

I want to keep the system call and give it a bigger mask when it refuses the first. Falling back to m.cpus_online would be shorter, but it would ignore a process pinned to a few CPUs, which is exactly what cpus_usable has to show. Sizing the mask from the online list does not work reliably either, since the kernel goes by the CPU ids it could have and not by those online. Doubling the mask needs no such knowledge. A std::vector of cpu_set_t starts zeroed and frees itself, so CPU_ALLOC and its matching free are unnecessary.

Take a kernel with 2048 possible CPUs and an unpinned process with all of them online. Today the single call fails and the list is empty. With the new loop the 1024-bit mask is refused, the 2048-bit mask is accepted, and the list runs from 0 to 2047. On an 8-CPU machine the first mask is accepted, as it is now, and the list is still 0 to 7.

The loop needs an end, so it stops after a mask for 1 << 20 CPUs. If the call fails for some other reason, such as a sandbox that forbids it, the loop makes a few more cheap attempts and returns an empty list, which is today's result. An ordinary test machine cannot reach the second pass, so that part has to be checked on a large system. A test can still pin the process to one CPU with sched_setaffinity and expect cpus_usable to hold just that CPU.

@@ -129,6 +129,24 @@
   return p;
 }
 
+// The CPUs this process may run on, in ascending order; empty when the system does not say.
+std::vector<int> read_affinity() {
+  std::vector<int> cpus;
+  // The kernel refuses a mask smaller than its own, and one cpu_set_t holds only CPU_SETSIZE CPUs,
+  // so the mask is doubled until it is accepted. The upper bound ends the loop if the call fails
+  // for another reason.
+  for (std::size_t sets = 1; sets * CPU_SETSIZE <= 1 << 20; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) continue;
+    const int count = static_cast<int>(sets * CPU_SETSIZE);
+    for (int c = 0; c < count; ++c)
+      if (CPU_ISSET_S(c, bytes, mask.data())) cpus.push_back(c);
+    break;
+  }
+  return cpus;
+}
+
 nlohmann::json opt_json(const std::optional<std::int64_t>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
@@ -524,12 +542,7 @@
   // malformed list counts as an empty one.
   if (auto t = read_text(root + "/sys/devices/system/cpu/online"))
     m.cpus_online = parse_cpu_list(*t).value_or(std::vector<int>{});
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &set)) m.cpus_usable.push_back(c);
-  }
+  m.cpus_usable = read_affinity();
   m.quota = read_cpu_quota(root);
   if (m.quota) m.quota_cpus = m.quota->cpus;
   // The affinity count is taken as at least 1, and the quota can only lower it: 8 CPUs with a
